When a button, field or drop-down list in the window-fit test is too low or out of reach, the failure gives only text: a class, a name and some coordinates. On a faked screen nobody sees the window, so finding the control means working out its position by hand. Let whoever runs the test set `WINDOWFIT_PICTURES` to a folder and get a picture there of each window that fails this check on its controls, with the faulty places outlined and the file named in the failure. Without the variable, the reports stay as they are. Cover the fault finding and the picture with a test.

`Faults` walks the controls of a window and returns a `QStringList`. Each entry is a finished sentence, and `windows()` joins them with line breaks as the message of `QVERIFY2`. The position of the control is known while the sentence is built, but afterwards it exists only as digits inside the text. Nothing later in the test can point at the control.

That is awkward because this test runs on faked screens, so there is probably no window anyone could look at when it fails. A message such as a button at 260,0 being outside 0,0 300×240 is correct, but it does not show what is next to the button or which layout pushed it there. A picture with the place outlined answers that at once.

The first step is therefore to keep the position. I make each fault a small struct, `TFault`, with the sentence in `Text` and the rectangle in window coordinates in `Place`. The sentences and the conditions that produce them stay word for word. `at` only has to be computed before the height check, because that check now records a place too.

For the fault about the scroll box itself, the useful place is the viewport of the box, not the control in it. The sentence there says that the box is outside the window, so the outline goes around `view`. The other two faults use the rectangle of the control.

I considered parsing the coordinates back out of the text, or simply saving a plain `grab()` of the window. Parsing is fragile, and the height message holds no position at all. A plain grab does not show a control that lies beyond the window edge, and that is one of the cases the check exists for. So the picture covers an area larger than the window when a fault needs it.

`PictureArea` takes the window rectangle, unites it with every fault place and adds a rim of 4 pixels so that the outlines are not cut at the border. A control can be misplaced by thousands of pixels, which would produce an enormous image, so the area is limited to one window size beyond each side. An outline further away than that is missing from the picture, but the sentence of its fault is still in the message.

`FaultPicture` paints the grabbed window into its own rectangle inside that area, over a grey ground, and draws red outlines on top. Drawing the pixmap into `AWindow->rect()` scales it to logical units, so one pixel of the picture is one unit of the coordinates in the message, even on a screen with a device pixel ratio above one. The painter is ended before the image is returned, because moving an image that is still being painted on is unsafe.

Take a window of 300×240 with a button at 260,0 of size 80×48. Today the result is one string saying that it is outside 0,0 300×240. With the new lines the same string comes with the rectangle 260,0 80×48. Its last column is 339, so the area runs from −4 to 343 across and from −4 to 243 down, and the picture is 348×248. The left edge of the outline is centred on column 264 of the picture, well to the left of where the window ends.

The option is an environment variable, because `QTEST_MAIN` leaves no natural place for an argument of our own, and CTest passes the environment on to the runs it starts. The variable is read only where the report is put together. When it is unset or empty, nothing is grabbed or written, and the joined message is exactly the old one. When it is set, one more line names the file.

The file name needs some care. The data tags contain colons, commas and spaces, as in "assessment: points", and a colon is not allowed in a Windows file name. Every run of characters other than Latin letters and digits becomes one underscore. Since the test runs on several screens, the available size goes in front, and on 360×640 that case becomes `360x640_assessment_points.png`. Two screens with the same available size would overwrite each other's file, which I accept.

The folder is created when it is missing. If it cannot be created or the file cannot be saved, the extra line says so with the intended path. The test is failing at that point anyway, so a second failure about the picture would only hide the first.

A window that already fails the comparison of its size with `design` leaves `windows()` before `Faults` is called, so it gets no picture. I keep it that way: that failure is about the whole window and its numbers say enough, while the outlines only have a meaning for controls. Moving `Faults` earlier would change the order of the checks for no real gain.

The new code should not first be tried out on the day a window breaks, so `faultsMarked` builds a window that is wrong on purpose. It has one good button, one that is a pixel too low, one across the right edge, and a scroll box with one button further down and another beyond its width. The test expects exactly three faults with their places. This also pins the existing rule that a control further down in a scroll box is acceptable while one to the side is not. The sizes derive from `TouchScroll::kMinTargetPx`, so the test does not depend on its value.

For the picture, the test reads the pixel in the middle of each fault's left edge and expects pure red, and it expects another colour at the same spot of the good button. It then saves into a folder that does not exist yet inside a temporary directory, and checks that there is one file, that the colon and space are gone from its name, that the returned line ends with that name, and that the image loads with the expected size. The folder is passed as an argument, so the test need not touch the environment. The window is made with `new` and left to `cleanup()`, which frees the top-level windows after every test function.

@@ -3,6 +3,8 @@
 // included, lies inside the screen's available area, its client area keeps the design size
 // wherever that fits, and every button, field and drop-down list is inside the window (inside
 // the width of the box it scrolls in) and tall enough for a finger.
+// With WINDOWFIT_PICTURES set to a folder, a window whose controls fail that last check is also
+// saved there as a picture with the faulty places outlined; the failure names the file.
 #include "SilentSensor.h"
 #include "AppPaths.h"
 #include "FormDesign.h"
@@ -18,11 +20,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using TOpen = std::function<QWidget *(TMainForm &)>;
@@ -77,10 +85,17 @@
     return NewWindow([&] { (w->*AClick)(); });
 }
 
+// One thing wrong in a window: the sentence for the report and the place, in window coordinates.
+struct TFault
+{
+    QString Text;
+    QRect Place;
+};
+
 // Where a control is out of reach or too small to be tapped; empty when all is well.
-QStringList Faults(QWidget *AWindow)
-{
-    QStringList faults;
+QList<TFault> Faults(QWidget *AWindow)
+{
+    QList<TFault> faults;
     const QList<QWidget *> all = AWindow->findChildren<QWidget *>();
     for (QWidget *c : all) {
         const bool control = qobject_cast<QAbstractButton *>(c) || qobject_cast<QComboBox *>(c)
@@ -90,11 +105,12 @@
             continue;
         const QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c->metaObject()->className()),
                                                                c->objectName().isEmpty() ? c->property("text").toString() : c->objectName());
+        const QPoint at = c->mapTo(AWindow, QPoint(0, 0));
+        const QRect place(at, c->size());
         if (c->height() < TouchScroll::kMinTargetPx)
-            faults << QStringLiteral("%1 is %2 px high").arg(name).arg(c->height());
+            faults << TFault{QStringLiteral("%1 is %2 px high").arg(name).arg(c->height()), place};
         // in a scroll box it only has to be within the box's width: the box scrolls up and down
         QRect bounds = AWindow->rect();
-        QPoint at = c->mapTo(AWindow, QPoint(0, 0));
         QScrollArea *box = nullptr;   // the outermost: a box inside it may be scrolled out of view
         for (QWidget *p = c->parentWidget(); p && p != AWindow; p = p->parentWidget())
             if (auto *b = qobject_cast<QScrollArea *>(p))
@@ -102,15 +118,59 @@
         if (box) {
             const QRect view(box->viewport()->mapTo(AWindow, QPoint(0, 0)), box->viewport()->size());
             if (!AWindow->rect().contains(view))
-                faults << QStringLiteral("the scroll box around %1 is outside the window").arg(name);
+                faults << TFault{QStringLiteral("the scroll box around %1 is outside the window").arg(name), view};
             bounds = QRect(view.left(), at.y(), view.width(), c->height());
         }
-        if (!bounds.contains(QRect(at, c->size())))
-            faults << QStringLiteral("%1 at %2,%3 %4×%5 is outside %6,%7 %8×%9")
-                          .arg(name).arg(at.x()).arg(at.y()).arg(c->width()).arg(c->height())
-                          .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+        if (!bounds.contains(place))
+            faults << TFault{QStringLiteral("%1 at %2,%3 %4×%5 is outside %6,%7 %8×%9")
+                                 .arg(name).arg(at.x()).arg(at.y()).arg(c->width()).arg(c->height())
+                                 .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height()),
+                             place};
     }
     return faults;
+}
+
+// What the picture of a window shows, in window coordinates: the window and the places of its
+// faults with a rim for the outlines, but no more than one window size beyond each side.
+QRect PictureArea(const QWidget *AWindow, const QList<TFault> &AFaults)
+{
+    constexpr int kRim = 4;
+    const QRect window = AWindow->rect();
+    QRect area = window;
+    for (const TFault &f : AFaults)
+        area = area.united(f.Place);
+    return area.adjusted(-kRim, -kRim, kRim, kRim)
+        .intersected(window.adjusted(-window.width(), -window.height(), window.width(), window.height()));
+}
+
+// The window on a grey ground with its faults outlined in red, one pixel to a unit of the report.
+QImage FaultPicture(QWidget *AWindow, const QList<TFault> &AFaults)
+{
+    const QRect area = PictureArea(AWindow, AFaults);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(AWindow->rect(), AWindow->grab());
+    painter.setPen(QPen(Qt::red, 3));
+    for (const TFault &f : AFaults)
+        painter.drawRect(f.Place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture as "<screen size>_<case>.png" in a folder, made when missing; the line about
+// it for the report.
+QString SavePicture(const QString &AFolder, const QString &ACase, QWidget *AWindow, const QList<TFault> &AFaults)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QString name = ACase;   // the cases' names hold characters a file name may not
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString file = QDir(AFolder).absoluteFilePath(
+        QStringLiteral("%1x%2_%3.png").arg(screen.width()).arg(screen.height()).arg(name));
+    if (!QDir().mkpath(AFolder) || !FaultPicture(AWindow, AFaults).save(file))
+        return QStringLiteral("the picture could not be written to %1").arg(file);
+    return QStringLiteral("picture: %1").arg(file);
 }
 
 } // namespace
@@ -159,6 +219,60 @@
                 w->hide();
         for (const QPointer<QWidget> &w : windows)
             delete w.data();
+    }
+
+    // the check itself, on a window made wrong on purpose: what it finds, where, and the picture
+    void faultsMarked()
+    {
+        const int tall = TouchScroll::kMinTargetPx;
+        auto *window = new QWidget;   // freed by cleanup()
+        window->setFixedSize(300, 5 * tall);
+        const auto button = [](QWidget *AParent, const QString &AText, const QRect &APlace) {
+            auto *b = new QPushButton(AText, AParent);
+            b->setGeometry(APlace);
+            return b;
+        };
+        QPushButton *good = button(window, QStringLiteral("good"), QRect(10, 0, 80, tall));
+        QPushButton *low = button(window, QStringLiteral("low"), QRect(10, tall + 10, 80, tall - 1));
+        QPushButton *out = button(window, QStringLiteral("out"), QRect(260, 0, 80, tall));
+        auto *box = new QScrollArea(window);
+        box->setGeometry(0, 2 * tall + 20, 200, 2 * tall);
+        auto *content = new QWidget;
+        content->setFixedSize(400, 8 * tall);
+        button(content, QStringLiteral("below"), QRect(0, 5 * tall, 80, tall));   // scrolled to: no fault
+        QPushButton *aside = button(content, QStringLiteral("aside"), QRect(300, 0, 80, tall));
+        box->setWidget(content);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        const QList<TFault> faults = Faults(window);
+        QCOMPARE(int(faults.size()), 3);
+        QVERIFY(faults.at(0).Text.contains(QStringLiteral("\"low\" is")));
+        QCOMPARE(faults.at(0).Place, low->geometry());
+        QVERIFY(faults.at(1).Text.contains(QStringLiteral("\"out\" at 260,0")));
+        QCOMPARE(faults.at(1).Place, out->geometry());
+        QVERIFY(faults.at(2).Text.contains(QStringLiteral("\"aside\" at")));
+        QCOMPARE(faults.at(2).Place, QRect(aside->mapTo(window, QPoint(0, 0)), aside->size()));
+
+        const QRect area = PictureArea(window, faults);
+        const QImage picture = FaultPicture(window, faults);
+        QCOMPARE(picture.size(), area.size());
+        const auto leftEdge = [&](const QRect &APlace) {
+            return picture.pixel(QPoint(APlace.left(), APlace.center().y()) - area.topLeft());
+        };
+        for (const TFault &f : faults)
+            QCOMPARE(leftEdge(f.Place), qRgb(255, 0, 0));
+        QVERIFY(leftEdge(good->geometry()) != qRgb(255, 0, 0));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const QString line = SavePicture(folder, QStringLiteral("assessment: points"), window, faults);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(int(files.size()), 1);
+        QVERIFY(files.first().endsWith(QStringLiteral("_assessment_points.png")));
+        QVERIFY(line.endsWith(files.first()));
+        QCOMPARE(QImage(QDir(folder).filePath(files.first())).size(), area.size());
     }
 
     void windows_data()
@@ -223,8 +337,14 @@
         qInfo("%d×%d at %d,%d", w->width(), w->height(), w->x(), w->y());
         QCOMPARE(w->size(), design.boundedTo(avail.size().shrunkBy(margins)));
 
-        const QStringList faults = Faults(w);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        const QList<TFault> faults = Faults(w);
+        QStringList report;
+        for (const TFault &f : faults)
+            report << f.Text;
+        const QString folder = qEnvironmentVariable("WINDOWFIT_PICTURES");
+        if (!faults.isEmpty() && !folder.isEmpty())
+            report << SavePicture(folder, QString::fromUtf8(QTest::currentDataTag()), w, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
     }
 };
 
